Several live view tests conclude that something did not happen before it has had a chance to happen. This affects the older pin staying hidden, the second tap on a poll counting nothing, two quick taps counting once, and the call bar staying away both before the teachers open the call and after a rejection. Writes arrive asynchronously and the bar needs drawn frames, so a late wrong result slips through and the test still passes. These checks should be judged only after late writes and frames have had a short, bounded time to show up. No existing check may be weakened.

The fixture waits well for things that should appear: `until` pumps frames until a condition holds and returns as soon as it does. That is wrong for the opposite kind of check. An `EXPECT_FALSE`, or a comparison meaning that nothing more was counted, is evaluated the moment the preceding wait succeeds. It therefore proves only that the unwanted result has not arrived yet.

The pinned message test shows the race clearly. The teacher's pin lies under `adminMessages/L1` and the student's under `youtubedata/L1`, so the two probably reach the view as separate events. If the student's pin comes first, "pinned question" is on screen, the wait ends, and "pinned by the teacher" is absent simply because it has not been delivered. A view that always shows the latest arrival, rather than the newest by `postedAt`, would pass in that order. After a pause the test can ask both questions: the older pin is still absent, and the newer one is still up.

The poll tests have the same gap in their counts. In the vote test the seeded counts are 3 and 1. The test waits for `option_0` to reach 4 and for the score to reach 4, then immediately reads `option_1`. If the tap on "5" were wrongly counted by a write still under way, that read would give 1 and pass, although the value becomes 2 a moment later. Read after a pause, it gives 2 and the check fails. The same pause makes it worth reading `option_0` and the score again, since a late second vote could also disturb the score.

For two quick taps on "A", the wait for "100 %" cannot help, because one vote of one and two votes of two both read 100 %. Today the whole-node comparison may see `option_0` at 1 while a second count is on its way to 2. With time allowed first, the wrong program leaves 2 in the node and the comparison against 1 and 0 fails. The correct program still has 1 and 0. The check that the leaderboard is null follows the same pause, so it gains from it too.

The call bar check before the teachers open the call does wait 300 ms, but it uses `loop.runUntil`, which turns the loop without drawing. A wrong activation would be caught by the state check, yet `shows("Connected")` would look at a tree that had no frame in which to build the bar. So that second expectation can hardly fail. After a rejection the issue is milder: `until` returns once the state is `HandRaiseRejected`, and the frame that reflects that state may not be drawn yet.

I want one fixture helper, `letLateWorkArrive`, next to `until`. It calls `tester->pumpUntil` with a condition that is never met and a real-time limit of 300 ms, the span the hand-raise test already uses. `pumpUntil` draws frames and leaves the fake clock alone, so timers such as the one that folds the poll tile do not advance. `tester->pump(300ms)` would be the wrong tool, because it moves the fake clock instead of waiting in real time for other threads.

I also considered a helper that evaluates a condition on every turn and fails as soon as it breaks. The counts are read through `at`, which itself runs the loop, and I would rather not nest that inside a frame pump. Waiting first and then using ordinary expectations keeps the failure output with the actual values, and it suits database reads and screen lookups alike.

The wait is bounded, so a wrong write slower than 300 ms could still escape; this narrows the gap rather than proving absence for good. The cost is about 300 ms of real time at each of the four places that have no such wait now, while the hand-raise test keeps the length it has. The present expectations all stay, and the extra ones state only what the tests already claim: the newest pin remains, the first vote counts once, and it scores once.

@@ -51,6 +51,13 @@
   }
   // Turns the loop (the clock stands still) until `done`, drawing frames.
   bool until(const std::function<bool()>& done) { return tester->pumpUntil(done); }
+  // Turns the loop and draws frames for 300 ms of real time (the clock stands still). It goes
+  // before a check that something did not happen: judged at once, such a check would also pass
+  // when the unwanted write or frame is merely late.
+  void letLateWorkArrive() {
+    // The condition is never met, so the full time is used and the result says nothing.
+    tester->pumpUntil([] { return false; }, 300ms);
+  }
   bool shows(const std::string& words) { return tester->exists(text(words)); }
   // Milliseconds on the loop's own clock. Message times are offsets from it, so now() - 60000 lies
   // before the chat opens however fast the test runs.
@@ -202,7 +209,11 @@
   put("youtubedata/L1/s", message("7", "pinned question", now() - 1000, "1"));
   show(chat());
   ASSERT_TRUE(until([&] { return shows("pinned question"); }));
+  // The pins lie under different nodes, so the teacher's may arrive after the student's. It must
+  // not take the place of the newer one then either.
+  letLateWorkArrive();
   EXPECT_FALSE(shows("pinned by the teacher"));
+  EXPECT_TRUE(shows("pinned question")) << "the newest pin stays up";
 }
 
 TEST_F(LiveViewsTest, AVoteCountsOnceScoresAndIsKeptWhileThePollIsUp) {
@@ -227,7 +238,12 @@
   // positive mark for a right answer.
   ASSERT_TRUE(loop.runUntil([&] { return at("data/live_quick_polls/L1/active_poll_answer/option_0") == 4; }));
   ASSERT_TRUE(loop.runUntil([&] { return at("data/live_quick_polls/L1/leaderboard/user_42/score") == 4; }));
+  // The first tap's writes are in. Wrong writes from the second tap could still follow them, so
+  // they get time to land before the counts and the score are judged.
+  letLateWorkArrive();
   EXPECT_EQ(at("data/live_quick_polls/L1/active_poll_answer/option_1"), 1) << "the second tap counts nothing";
+  EXPECT_EQ(at("data/live_quick_polls/L1/active_poll_answer/option_0"), 4) << "the first tap counts once";
+  EXPECT_EQ(at("data/live_quick_polls/L1/leaderboard/user_42/score"), 4) << "and the score stays";
   ASSERT_TRUE(wait(storage::LocalRepo::getPollVote("L1")).has_value());
   tester->pump(2s);  // the tile folds in after a vote
   ASSERT_FALSE(shows("5"));
@@ -252,6 +268,9 @@
   tester->tap(text("A"));
   tester->tap(text("A"));
   ASSERT_TRUE(until([&] { return shows("100 %"); }));
+  // Two votes of two read 100 % just as one of one does, so the wait above does not rule out a
+  // second count that is still on its way.
+  letLateWorkArrive();
   // Comparing the whole node catches a double count, which would leave option_0 at 2, as well as a
   // vote put on the wrong option.
   EXPECT_EQ(at("data/live_quick_polls/L1/active_poll_answer"), Json({{"option_0", 1}, {"option_1", 0}}));
@@ -326,9 +345,9 @@
 
   // Before the teachers open the call nothing changes.
   handRaise->add(ActivateHandRaise{key, "L1"});
-  // The condition is never met, so the loop turns for the full 300 ms. That gives a wrong
-  // activation time to show before the state is checked.
-  loop.runUntil([] { return false; }, 300ms);
+  // This gives a wrong activation time to show before the state is checked. The bar needs frames
+  // drawn to appear, so turning the bare loop would keep it off the screen in any case.
+  letLateWorkArrive();
   EXPECT_TRUE(std::holds_alternative<HandRaiseRequested>(handRaise->state()));
   EXPECT_FALSE(shows("Connected"));
 
@@ -384,6 +403,8 @@
   const std::string second = request();
   put("data/handRaise/L1/users/" + second + "/request_status", "Rejected");
   EXPECT_TRUE(until([&] { return std::holds_alternative<HandRaiseRejected>(handRaise->state()); }));
+  // The wait ends with the bloc's state, which the screen may not have followed yet.
+  letLateWorkArrive();
   EXPECT_FALSE(shows("Connected"));
 }
 
